A shoot day without a label gets a broken name when its date is out of range. A NaN, an infinity or a value as large as 1e300 cannot be converted to milliseconds safely, and a date saved in milliseconds instead of seconds lands tens of thousands of years ahead and no longer fits ddMMyyyy. Such a day should go by its day text alone, as a day without a date does, whenever the local year lies outside 1 to 9999. Loading must still accept these numbers. When a day is written, a date that is not finite should be left out.

When a day has no label, displayName() takes the date, multiplies it by 1000, floors the result and casts it straight to qint64 for QDateTime::fromMSecsSinceEpoch(). The only question it asks before that is whether a date is present. It assumes that every double in that optional stands for a moment the calendar can express, and the type promises no such thing.

The first problem is the cast. Converting a double to qint64 is undefined behaviour in C++ when the value does not fit, and that covers NaN, both infinities and any finite value that is simply too large. A date of 1e300 is valid JSON, so a damaged settings file can contain it, and the reader takes it because it is a number. Whatever the cast then yields goes to QDateTime. If the result is invalid, toString() returns an empty string, so a single day would have an empty name and a day of a longer shoot would end in a bare underscore.

The second problem needs no undefined behaviour and is probably the likelier one in practice. Noon UTC on 5 March 2024 is 1709640000 seconds. If the same moment is stored in milliseconds, the field holds 1709640000000, which read as seconds falls around the year 56146. The cast is fine there, but the year has five digits, so the text is no longer the eight-digit ddMMyyyy form. Years before 1 have a similar flaw, because Qt puts a minus sign in front of them.

The name already has a sensible fallback: a day without a date returns dayText. A date that cannot be written in the promised form tells the user no more than a missing one, so I want both to end in the same place. For a multi-day shoot this also keeps the days apart, since dayText contains dayNumber. Clamping to the nearest representable date would be worse, because it would show a plausible but invented day.

I put the conversion in a small file-local function, dateTextOf(), which returns an optional QString. It does two checks, and both are needed. Before the cast, the magnitude in milliseconds must be at most 2^53, up to which a double holds every whole number exactly. That is far inside the range of qint64, and it is also hundreds of thousands of years, so it excludes no year that the name can show. The comparison is written as a negated "less than or equal", so NaN, for which every ordered comparison is false, is rejected together with the infinities.

The second check comes after the conversion and looks at the local date: it must be valid and its year must lie within 1 to 9999. I considered expressing this as limits in seconds, but the name uses local time, and a moment close to the end of 9999 in UTC may already be in 10000 in an eastern time zone. Asking the converted QDate gives the right answer in any zone, and the coarse limit in front of it only has to make the cast safe.

Going through the examples, 1709640000 seconds becomes 1709640000000 ms, passes both checks and gives "05032024" in UTC, as it does now. The mistaken 1709640000000 becomes about 1.7e15 ms, which is below 2^53 (about 9.0e15), so it is converted and then refused because of its year. The value 1e300 becomes 1e303 and never reaches the cast. A finite 1e308 overflows to infinity in the multiplication, and the same comparison catches it. The floor stays, so moments just before 1970 keep their correct millisecond.

On the writing side, toJson() stores whatever the optional holds. JSON has no NaN or infinity, and nlohmann::json serialises both as null, so the day gets a "date" key without a usable value. The field readers treat null as absent, which means the date is lost on the next load in either case. Leaving the key out says the same thing in the form already used for a missing optional. Huge finite dates are still written, because they are legal numbers and these settings are meant to pass through load and save unchanged.

Validating in cardkeepShootDayFromJson() looks tempting, but it would be the wrong place. A reader that fails makes the whole day fail, and arrayOf() gives up on the list when one element fails, so a single bad date would discard the entire shoot configuration. Silently resetting the date there would alter saved data just by loading it. I leave the chain alone and add a comment with this reason, so that nobody tightens it later without seeing the cost.

Callers notice two things. Days whose date falls outside the year range now get the plain day text, and the JSON object for a day with a non-finite date no longer has a "date" key. A label that is not empty still wins, since that check returns before the date is looked at.

Tests should compare displayName() for NaN, infinity, 1e300 and 1709640000000 with the name of the same day without a date, for both values of isMultiDay. An ordinary date should keep its present name in both modes. For the JSON, a NaN date should produce no "date" key, while 1e300 should still be written and should decode again. Tests near the year limits should stay a few days away from them, or fix the time zone, because the result there depends on local time.

@@ -1,6 +1,9 @@
 /*
  * Turns shoot days and per-card shoot settings into JSON and back, and builds the name of a day.
- * Writing adds the keys one by one and leaves out optionals that hold nothing. Reading fills a
+ * The date is part of that name only when its local year lies within 1 to 9999; a day with any other
+ * date is named like a day that has none.
+ * Writing adds the keys one by one and leaves out optionals that hold nothing, and also a date that
+ * is not finite, since JSON has no form for it. Reading fills a
  * fresh record through a chain of field readers and returns it only when the whole chain succeeds.
  * The settings functions hand their days to the day functions, so a change to a day's form reaches
  * both.
@@ -10,6 +13,7 @@
 #include "core/JsonFields.h"
 #include "core/Localization.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -18,26 +22,54 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly. As milliseconds this is far inside
+// the range of qint64 and far beyond the years that a day's name can show.
+constexpr double kMaxExactMilliseconds = 9007199254740992.0;
+
+// The years that "yyyy" writes with exactly four characters.
+constexpr int kFirstNamedYear = 1;
+constexpr int kLastNamedYear = 9999;
+
+// The local date of a moment as "ddMMyyyy", or nothing when that form cannot hold it.
+std::optional<QString> dateTextOf(TimeStamp date) {
+    // The date counts seconds since 1970, and floor keeps moments before that in the right
+    // millisecond: -0.0005 s is -0.5 ms and becomes -1, where a plain cast would give 0 and so the
+    // next day in UTC.
+    const double milliseconds = std::floor(date * 1000.0);
+    // Casting a value that qint64 cannot hold is undefined. The negated comparison also turns away
+    // NaN, for which "greater than" would be false.
+    if (!(std::abs(milliseconds) <= kMaxExactMilliseconds)) return std::nullopt;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+    // The year is checked in local time, the time that the name is written in.
+    const QDate day = moment.date();
+    if (!day.isValid() || day.year() < kFirstNamedYear || day.year() > kLastNamedYear) return std::nullopt;
+    return moment.toString(QStringLiteral("ddMMyyyy"));
+}
+
+}  // namespace
+
 QString CardkeepShootDay::displayName(bool isMultiDay) const {
     if (label && !label->isEmpty()) return *label;
     const QString dayText =
         Localization::shared().format(QStringLiteral("cardkeep.cardconfig.day %lld"), {QString::number(dayNumber)});
-    if (!date) return dayText;
-    // The date counts seconds since 1970, and floor keeps moments before that in the right
-    // millisecond: -0.0005 s is -0.5 ms and becomes -1, where a plain cast would give 0 and so the
-    // next day in UTC.
-    const QString dateText =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(*date * 1000.0))).toString(QStringLiteral("ddMMyyyy"));
+    // A date that cannot be written tells the user no more than a missing one, so both leave the
+    // day text alone.
+    const std::optional<QString> dateText = date ? dateTextOf(*date) : std::nullopt;
+    if (!dateText) return dayText;
     // For 5 March 2024 a single day is named "05032024"; in a shoot of several days the day text
     // and an underscore go in front.
-    return isMultiDay ? dayText + QLatin1Char('_') + dateText : dateText;
+    return isMultiDay ? dayText + QLatin1Char('_') + *dateText : *dateText;
 }
 
 OrderedJson toJson(const CardkeepShootDay& day) {
     OrderedJson out = OrderedJson::object();
     out["id"] = str(uuidToString(day.id));
     out["dayNumber"] = day.dayNumber;
-    if (day.date) out["date"] = toReferenceDate(*day.date);
+    // NaN and the infinities would be written as null, which reads back as no date at all. Finite
+    // dates are kept however far away they lie.
+    if (day.date && std::isfinite(*day.date)) out["date"] = toReferenceDate(*day.date);
     if (day.label) out["label"] = str(*day.label);
     return out;
 }
@@ -65,6 +97,8 @@
     CardkeepShootDay d;
     // The chain stops at the first reader that fails and may leave d partly filled, which is why d
     // is returned only after the check.
+    // Any number is accepted as a date, even one too far away to be shown: refusing it would fail
+    // the day and with it the whole config that holds it. displayName() copes with such dates.
     const bool ok = requiredField(json, "id", d.id, jsonUuid) &&
                     requiredField(json, "dayNumber", d.dayNumber, jsonInteger) &&
                     optionalField(json, "date", d.date, referenceDate) &&
